The checks of the maximal sets window leave its unusual inputs thinly covered. The blank choice is only tried after a computation, the empty schema is only checked on the Max family side, and reopening never tries the blank choice. Schemas of one attribute, the last attribute of a full schema, and dependencies that are trivial or repeat a left-hand attribute have no exact expectations for an attribute's listings. A regression there could show an empty result or a stale answer unnoticed. Please pin down what the window shows in these cases, without loosening any existing check.

The window has two computations. Button2 works on the attribute chosen in CB_MaxSetA, and Button1 works on every attribute. The inputs most likely to go wrong are those where there is nothing to compute, or where the schema sits at one end of its allowed size. The present checks touch some of these inputs, but they mostly look at one side of the window and leave the other side open.

The blank choice is the clearest example. The present test first chooses item 3 on the schema ABC with A->B, and it expects the message "Zvolte atribut A" only after that computation. Its last checks are that Memo_max still holds "{ A B}" and that Label_max still reads "max ( C )". A student who opens the window and presses Button2 straight away takes another route, because there is no earlier result to keep.

On that fresh route I expect the same single message and an otherwise untouched window. The captions should stay "lhs ( A)", "Tr (lhs (A))" and "max (A)". The three attribute listings should stay empty and disabled, and Button_Prime should stay hidden. I also want to choose B afterwards and see Memo_max hold "{ C}", because the request for an attribute must not block the next computation.

After a computation, the blank choice has a further consequence that the present lines do not check. The key-attribute question is still on offer, and it should still be about C. The session leaves everything unchanged when it is asked for something that is no attribute, so the last computed attribute remains C. Under A->B the only key of ABC is A C, so the answer is "Atribut C JE" followed by kPrime. Checking that Memo_lhs still holds "{  C }" confirms that the listings stay together.

The empty schema shows the same one-sidedness. The present lines check that there are no messages, that Memo_MAX1 is disabled, that Button_BCNF is hidden and that the choice has one item. Suppose Button2 enabled an empty Memo_lhs and revealed Button_Prime: all four of those checks would still pass. With the attribute side included, the same fault fails the test, because that state counts as showing a result.

Three tests need the same answer to whether the window shows a result for an attribute, so I put it into one helper, ShowsNoAttributeResult, next to Caption. It returns a bool and does not use QVERIFY inside. A failing QVERIFY in a helper only returns from the helper, and the calling test would carry on. With a bool, the caller's QVERIFY stops the right function and reports the right line.

The helper deliberately leaves Memo_MAX1 and Button_BCNF out, because they belong to the other computation. The empty schema test already checks that Memo_MAX1 is disabled and that Button_BCNF is hidden, so it only needs one more line saying that Memo_MAX1 is empty. It also checks that Label_max still reads "max (A)", so no caption claims a computed attribute.

Reopening matters because the same window is used again with another schema. The present lines check that the choice has three items for AB, and then they go on to Button1. I add that the blank item is current and that Button2 then only asks for an attribute. If the attribute of the previous schema survived the closing, Button2 could fill the listings or offer Button_Prime, and the present lines would not notice. The check comes before Button1, so the following comparison of Memo_MAX1 stays as it is.

A schema of one attribute is the smallest one that computes anything. For A without dependencies, lhs and TR both hold "{  A }". No attribute remains, so the only maximal set is the empty one. Memo_max writes that set as "{}", while the Max family writes "   { }" under its header. This is easy to confuse with having no maximal set at all, so I compare the whole texts. A is the key, and the schema has no dependencies, so both questions answer JE.

At the other end is the full table of twenty names, which has no empty slot after the last name. The choice must then have 21 items, and item 20 must be T. An off-by-one error at the end of the table would lose T, and a small schema would never reveal that. Without dependencies, lhs(T) is "{  T }" and max(T) is the other nineteen attributes from A to S.

For the Max family of that full schema I check the first header and the last entry, and I do not spell out all twenty entries. Each entry is three lines, so T's entry starts at index 19 x 3 = 57. Comparing everything from index 57 to the end also fixes the total at 60 lines, because a missing or an extra entry would move the tail. The first line being A's header shows that there is no note above the family.

Degenerate dependencies are the last group. A dependency whose right-hand attribute stands in its own left-hand side implies nothing, and the left-hand-side family is documented to leave such dependencies out. For AB with A->A and AB->A I therefore expect the listings of a schema without dependencies: "{  A }", "{  A }" and "{ B}". A is still a key attribute. For ABC with AA->B, naming A twice should change nothing against A->B, so B gives "{  B ; A }", "{  A B }" and "{ C}".

I considered checking the Max family and the BCNF answer for these degenerate dependencies too. The family also shows how often its steps form each set, and that count probably depends on details that I would have to check in the algorithm first. A dependency listed twice raises a similar doubt for the left-hand-side listing. I keep to the attribute's listings and the key-attribute answer, where the expected values follow from the definitions.

The new cases use the existing Open, Choose and Click, and they compare whole message texts as the neighbouring tests do. The sequences of messages matter as much as their contents. After a blank choice and then a valid one, there must be exactly one request for an attribute, and after two key-attribute questions there must be exactly two answers in order. No present check is dropped or weakened, and the program itself needs no change for any of this.

@@ -32,6 +32,15 @@
 
 QString Caption(MaximalSetsWindow& w, const char* label) {
   return Find<QLabel>(w, label)->text();
+}
+
+// Whether the window shows no result for an attribute: its three listings are empty and disabled,
+// and the key-attribute question is hidden.
+bool ShowsNoAttributeResult(MaximalSetsWindow& w) {
+  for (const char* name : {"Memo_lhs", "Memo_TR", "Memo_max"}) {
+    if (Find<QPlainTextEdit>(w, name)->isEnabled() || !Lines(w, name).isEmpty()) return false;
+  }
+  return Find<QPushButton>(w, "Button_Prime")->isHidden();
 }
 
 // Endings of the key-attribute and BCNF answers; each message is a verdict followed by one of
@@ -194,6 +203,31 @@
     QCOMPARE(t.platform.MessageTexts().back(), "Atribut A JE" + kPrime);
   }
 
+  // A right side standing in its own left side, and a left side naming an attribute twice.
+  void degenerateDependenciesAddNothing() {
+    TestBench t;
+    MaximalSetsWindow& w = Open(t, "AB", "A->A; AB->A");
+    Choose(w, 1);
+    Click(w, "Button2");
+    // Both dependencies are trivial, so the listings are those of a schema without dependencies.
+    QCOMPARE(Lines(w, "Memo_lhs"), QStringList{"{  A }"});
+    QCOMPARE(Lines(w, "Memo_TR"), QStringList{"{  A }"});
+    QCOMPARE(Lines(w, "Memo_max"), QStringList{"{ B}"});
+    Click(w, "Button_Prime");
+    w.close();
+
+    // AA->B says the same as A->B.
+    MaximalSetsWindow& twice = Open(t, "ABC", "AA->B");
+    Choose(twice, 2);
+    Click(twice, "Button2");
+    QCOMPARE(Lines(twice, "Memo_lhs"), QStringList{"{  B ; A }"});
+    QCOMPARE(Lines(twice, "Memo_TR"), QStringList{"{  A B }"});
+    QCOMPARE(Lines(twice, "Memo_max"), QStringList{"{ C}"});
+    Click(twice, "Button_Prime");
+    QCOMPARE(t.platform.MessageTexts(),
+             (std::vector<QString>{"Atribut A JE" + kPrime, "Atribut B NENI" + kPrime}));
+  }
+
   void maxFamilyAndBcnf() {
     TestBench t;
     MaximalSetsWindow& w = Open(t, "ABC", "A->B");
@@ -232,6 +266,40 @@
              (std::vector<QString>{"Atribut A JE" + kPrime, "Schema JE" + kBcnf}));
   }
 
+  void schemaOfOneAttribute() {
+    TestBench t;
+    MaximalSetsWindow& w = Open(t, "A", "");
+    Choose(w, 1);
+    Click(w, "Button2");
+    QCOMPARE(Lines(w, "Memo_lhs"), QStringList{"{  A }"});
+    QCOMPARE(Lines(w, "Memo_TR"), QStringList{"{  A }"});
+    // No other attribute remains, so the one maximal set is the empty set.
+    QCOMPARE(Lines(w, "Memo_max"), QStringList{"{}"});
+    Click(w, "Button1");
+    QCOMPARE(Lines(w, "Memo_MAX1"), (QStringList{"Mnozina Max(A) = ", "   { }", ""}));
+    Click(w, "Button_Prime");
+    Click(w, "Button_BCNF");
+    QCOMPARE(t.platform.MessageTexts(),
+             (std::vector<QString>{"Atribut A JE" + kPrime, "Schema JE" + kBcnf}));
+  }
+
+  // All twenty names are taken, so no empty slot follows the last attribute.
+  void lastAttributeOfAFullSchema() {
+    TestBench t;
+    MaximalSetsWindow& w = Open(t, "ABCDEFGHIJKLMNOPQRST", "");
+    QCOMPARE(Find<QComboBox>(w, "CB_MaxSetA")->count(), 21);
+    Choose(w, 20);
+    Click(w, "Button2");
+    const QString others = QStringLiteral("A B C D E F G H I J K L M N O P Q R S");
+    QCOMPARE(Lines(w, "Memo_lhs"), QStringList{"{  T }"});
+    QCOMPARE(Lines(w, "Memo_max"), QStringList{"{ " + others + "}"});
+    Click(w, "Button1");
+    const QStringList max = Lines(w, "Memo_MAX1");
+    QCOMPARE(max[0], QStringLiteral("Mnozina Max(A) = "));
+    // Each entry takes three lines, so T's entry starts at index 19 x 3 = 57 and ends the listing.
+    QCOMPARE(max.mid(57), (QStringList{"Mnozina Max(T) = ", "   { " + others + " }", ""}));
+  }
+
   void blankChoiceAsksForAnAttribute() {
     TestBench t;
     MaximalSetsWindow& w = Open(t, "ABC", "A->B");
@@ -245,6 +313,28 @@
     // Under A->B the closure of A B lacks C, so max(C) is {A B}.
     QCOMPARE(Lines(w, "Memo_max"), QStringList{"{ A B}"});
     QCOMPARE(Caption(w, "Label_max"), QStringLiteral("max ( C )"));
+    QCOMPARE(Lines(w, "Memo_lhs"), QStringList{"{  C }"});
+    // The key-attribute question is still about C, the attribute computed last.
+    Click(w, "Button_Prime");
+    QCOMPARE(t.platform.MessageTexts(),
+             (std::vector<QString>{"Zvolte atribut A", "Atribut C JE" + kPrime}));
+  }
+
+  void blankChoiceInAFreshWindowOnlyAsks() {
+    TestBench t;
+    MaximalSetsWindow& w = Open(t, "ABC", "A->B");
+    Click(w, "Button2");
+    QCOMPARE(t.platform.MessageTexts(), std::vector<QString>{"Zvolte atribut A"});
+    // There is no earlier result to keep, so the window stays as it opened.
+    QVERIFY(ShowsNoAttributeResult(w));
+    QCOMPARE(Caption(w, "Label_lhs"), QStringLiteral("lhs ( A)"));
+    QCOMPARE(Caption(w, "Label_TR"), QStringLiteral("Tr (lhs (A))"));
+    QCOMPARE(Caption(w, "Label_max"), QStringLiteral("max (A)"));
+    // Choosing an attribute afterwards computes it without another message.
+    Choose(w, 2);
+    Click(w, "Button2");
+    QCOMPARE(Lines(w, "Memo_max"), QStringList{"{ C}"});
+    QCOMPARE(t.platform.MessageTexts(), std::vector<QString>{"Zvolte atribut A"});
   }
 
   void emptySchemaDoesNothing() {
@@ -258,6 +348,10 @@
     QVERIFY(!Find<QPlainTextEdit>(w, "Memo_MAX1")->isEnabled());
     QVERIFY(Find<QPushButton>(w, "Button_BCNF")->isHidden());
     QCOMPARE(Find<QComboBox>(w, "CB_MaxSetA")->count(), 1);
+    // Neither side of the window pretends to hold a result.
+    QVERIFY(ShowsNoAttributeResult(w));
+    QVERIFY(Lines(w, "Memo_MAX1").isEmpty());
+    QCOMPARE(Caption(w, "Label_max"), QStringLiteral("max (A)"));
   }
 
   void closingAndReopeningRestoresTheLabels() {
@@ -283,6 +377,12 @@
     MaximalSetsWindow& again = Open(t, "AB", "A->B");
     // Reopening fills the choice again: the blank item plus A and B.
     QCOMPARE(Find<QComboBox>(again, "CB_MaxSetA")->count(), 3);
+    // The attribute computed before the closing is forgotten: the blank item is current again, and
+    // Button2 only asks.
+    QCOMPARE(Find<QComboBox>(again, "CB_MaxSetA")->currentIndex(), 0);
+    Click(again, "Button2");
+    QCOMPARE(t.platform.MessageTexts(), std::vector<QString>{"Zvolte atribut A"});
+    QVERIFY(ShowsNoAttributeResult(again));
     Click(again, "Button1");
     QCOMPARE(Lines(again, "Memo_MAX1"),
              (QStringList{"Mnozina Max(A) = ", "   { B }", "", "Mnozina Max(B) = ", "   { }", ""}));
